The destination tests leave parts of the contract in jobs/destination.h unchecked. Retry is only followed to a failure, so nothing shows that a job goes on once the user has removed the file in the way. IsValidPath and CreateFolderLevels are never called directly. A base folder for relative paths, the flag for a volume that does not answer and the result of a single creation attempt could therefore break unnoticed. Please cover these cases with the program's behaviour as it stands, and keep the existing checks. Other jobs probably rely on these functions without going through CheckDestination.

The existing cases look at the destination check from the outside, through CheckDestination. That leaves two kinds of gap. One is a path through the check itself, where Retry succeeds. The other is the set of functions the header offers beneath it, whose promises CheckDestination exercises only partly. I want both covered without touching the program, so every expectation has to follow from the header or from a check that already stands.

Retry is the most important gap. The comment above levelCannotBeMade says that Abort gives up with text 131 and Retry tries again. That test puts a plain file called plainfile in the way, and its last check finds text 131 at the end of the third box. So Retry is known to lead to another failure, but not to a success. If Retry only repeated the question without making a new attempt, that check could still hold.

To see a Retry succeed, the obstacle has to vanish between the failed attempt and the answer. Scripted answers alone cannot do that, because they are queued before the call and change nothing on disk. TestJobHost has an onEvents hook, but it runs from ProcessEvents during a job's wait, and I have no reason to think that the destination check calls ProcessEvents. The moment that surely exists is the message box itself. A small host derived from TestJobHost can remove the file in ShowMessage and then pass the call on, so that the box is still recorded and the queued answer is still used.

I put that host, ClearingHost, in the anonymous namespace beside DeadDrives, since both are stand-ins that only this test needs. Its constructor takes the path of the obstacle. QFile::remove returns false when the file is already gone, and the return value is ignored, so a second box would do no harm there. It would still be noticed, because the test counts the boxes.

A concrete run shows the difference. Today, with plainfile staying in place, the boxes go on until the one that ends in text 131. In the new case the file is inway and the destination is inway/sub, both below the temporary folder. The first attempt fails, the box removes inway, and the answer is AnswerRetry. The result must be DestinationResult::Accepted, the path must end in /inway/sub/, that folder must exist, and exactly one box must have been shown. The count matters, because a success reached only after a second question would also be wrong for the user.

The next gap is the base argument of IsValidPath. The relative path test ends by expecting /rel/dir/ below the temporary folder, which it reaches through the current directory. The header says that a relative path stands below base, and below the current directory only when base is empty. I pass below/it with a base folder named base and expect the path to become that base followed by /below/it/. No present check would notice if the argument were ignored and the folder were made wherever the test happens to run.

The same test is a good place for the opposite case. An absolute path should keep its own location even when a base is given, so apart below the temporary folder must come back as /apart/ there and not somewhere under base. I leave the current directory alone in this test, because changing it would hide which of the two places the program used. I pass the base without a trailing separator, since the header asks for none.

The driveNotReady flag also deserves its own check. IsValidPath returns false both for a volume that does not answer and for a level that could not be made, and the flag is what tells the caller which of the two happened. With DeadDrives in use, the result must be false, the flag must be true, and the folder dead must not exist. With the real drives, the base test starts the flag at false and expects it to stay false after a success. I do not count boxes in the dead volume case, because the header promises a message for CheckDestination and says nothing about one for IsValidPath.

That test has to be careful with global state. SetDriveSystem replaces the drive system for the whole process, and a failing QVERIFY returns from the test function at once. So I store the result in a local variable, call SetDriveSystem(nullptr), and only then start checking. Otherwise one failure would leave later tests with a pointer to a DeadDrives object that no longer exists.

CreateFolderLevels is the single attempt without a host. It returns true when every level exists afterwards, which also means that a second call on the same path must return true although there is nothing left to make. I check once/and/again/ twice for that reason. With the file oncefile in the way, the call for oncefile/sub/ must return false, and oncefile must still be a plain file. That last check matters, since replacing a user's file with a folder would be a bad way to succeed.

The tests share one temporary folder, so each new case uses names of its own, and a leftover from one cannot help or hinder another. I leave out what Ignore does after a failed level, because the header does not spell out the result and a test would only record a guess. The opening comment lists what the file covers, so it has to mention the successful Retry and the direct calls as well.

@@ -1,5 +1,6 @@
 // The destination check: existing folders taken as they are, missing levels created,
-// a volume that does not answer, a level that cannot be made.
+// a volume that does not answer, a level that cannot be made, or only after a Retry.
+// The path check and the single creation attempt are also called on their own.
 
 #include "jobs/destination.h"
 #include "testjobhost.h"
@@ -14,6 +15,20 @@
 class DeadDrives : public DriveSystem {
 public:
     bool IsReady(const QString &) const override { return false; }
+};
+
+// Removes the file in the way while the box is up, as a user would before choosing Retry.
+class ClearingHost : public TestJobHost {
+public:
+    explicit ClearingHost(const QString &obstacle) : m_obstacle(obstacle) {}
+    int ShowMessage(const QString &text, int style, const QString &title) override
+    {
+        QFile::remove(m_obstacle);
+        return TestJobHost::ShowMessage(text, style, title);
+    }
+
+private:
+    QString m_obstacle;
 };
 } // namespace
 
@@ -59,6 +74,23 @@
         QCOMPARE(path, m_dir.path() + QStringLiteral("/rel/dir/"));
     }
 
+    // A given base takes the place of the current directory; an absolute path ignores it.
+    void relativeToBase()
+    {
+        const QString base = m_dir.path() + QStringLiteral("/base");
+        QString path = QStringLiteral("below/it");
+        bool notReady = false;
+        QVERIFY(QDir().mkpath(base));
+        QVERIFY(IsValidPath(path, m_host, base, &notReady));
+        QCOMPARE(path, base + QStringLiteral("/below/it/"));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!notReady);
+
+        path = m_dir.path() + QStringLiteral("/apart");
+        QVERIFY(IsValidPath(path, m_host, base));
+        QCOMPARE(path, m_dir.path() + QStringLiteral("/apart/"));
+    }
+
     void driveNotReady()
     {
         DeadDrives dead;
@@ -71,6 +103,20 @@
         QCOMPARE(HostScript::Shown().size(), 1);
         QVERIFY(HostScript::Shown().at(0).text.contains(ResString(401)));
         QCOMPARE(HostScript::Shown().at(0).title, ResString(TitleError));
+    }
+
+    // The flag tells the caller that the volume, not a folder, is the trouble.
+    void driveNotReadyFlag()
+    {
+        DeadDrives dead;
+        QString path = m_dir.path() + QStringLiteral("/dead");
+        bool notReady = false;
+        SetDriveSystem(&dead);
+        const bool valid = IsValidPath(path, m_host, QString(), &notReady);
+        SetDriveSystem(nullptr);
+        QVERIFY(!valid);
+        QVERIFY(notReady);
+        QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/dead")));
     }
 
     // A level that is a file cannot be made: Abort gives up (text 131), Retry tries again.
@@ -90,6 +136,20 @@
         QVERIFY(shown.at(2).text.endsWith(ResString(131)));
     }
 
+    // Once the file in the way is gone, Retry makes the folder and asks no more.
+    void retryAfterObstacleGone()
+    {
+        const QString obstacle = m_dir.path() + QStringLiteral("/inway");
+        WriteFile(obstacle, "x");
+        ClearingHost host(obstacle);
+        HostScript::QueueAnswer(AnswerRetry);
+        QString path = obstacle + QStringLiteral("/sub");
+        QCOMPARE(CheckDestination(path, host), DestinationResult::Accepted);
+        QCOMPARE(path, obstacle + QStringLiteral("/sub/"));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(HostScript::Shown().size(), 1);
+    }
+
     // A folder the system will not let be made is told once, with the system's reason and
     // the user's own folder, without a Retry that cannot help.
     void levelRefusedBySystem()
@@ -101,6 +161,20 @@
         QCOMPARE(shown.at(0).text, QStringLiteral("Operation not permitted: /sys/zarvel-never") + CrLf + ResString(131));
         QVERIFY(!shown.at(0).text.contains(QStringLiteral("~zv")));
     }
+
+    // The single attempt: true when every level exists afterwards, made now or before.
+    void createLevelsOnce()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/once/and/again/");
+        QVERIFY(CreateFolderLevels(path));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(CreateFolderLevels(path));
+
+        const QString file = m_dir.path() + QStringLiteral("/oncefile");
+        WriteFile(file, "x");
+        QVERIFY(!CreateFolderLevels(file + QStringLiteral("/sub/")));
+        QVERIFY(QFileInfo(file).isFile());
+    }
 };
 
 QTEST_MAIN(TestDestination)
